The tree lookup tests say little about check-box mode. The tree drawing that they compare shows only node texts, so a wrong mark goes unseen there. Accepting a check list is tried with one fixed selection, and cancelling is tried without check boxes. I want the drawing to be able to show which nodes are checked. Tests should use it to pin the marks after several sequences of checking and unchecking, and after F5 and a new search. Accepting should also cover a single leaf and a branch without its child, and cancelling should cover checked nodes.

The helper `dibujo` turns the tree into a list of lines, each one made of the indent for the node's depth followed by `text(0)`. That is enough to test the levels, but it carries nothing about the check boxes. Two trees with the same rows and completely different marks give equal lists, so comparing drawings can never reveal a wrong mark.

That matters because checking a node in this dialog is not local. A check or an uncheck spreads to the nodes below, and the result depends on where the node sits. The interesting mistakes are a sibling that gets marked, a parent that loses its mark, or a child that keeps one. A check on a single node, such as the last one in the node-checking test, which looks at `A01`, only catches the mistake its author thought of.

The acceptance test for check lists has a related limit. Its body always checks the root and then unchecks `A02`, whatever the data row says. The rows vary the returned field, so the selection itself is never a variable. A dialog that returned too much for a single checked leaf would pass all four rows.

`cancelar` opens the dialog with a statement and a returned field and makes one node current. `CheckBoxes` is false by default in the dialog, and this call does not ask for anything else, so the test most likely runs without boxes. The dialog documents an empty `Valores` as the state after a cancel, and that promise is most useful when the user has already checked something.

I give `dibujo` a second parameter, `marcas`, that defaults to false. When it is true, a checked node gets `[x] ` between its indent and its text. Because of the default, the existing comparisons call it as before and receive the same strings. A separate function for marked drawings would repeat the walk and the depth count for one extra prefix, so an option on the existing helper is the smaller choice.

I considered drawing an empty box for unchecked nodes as well. It would make the output more explicit, but the expected lists would be noisier, and it would need a decision about nodes that have no box at all. A prefix on checked nodes alone is enough, since a comparison of the full list already shows the absence of a mark.

The tests also need a compact way to describe what the user does. I add a fixture function `marcar` that takes steps such as `+A01` and `-A0102`: the sign says check or uncheck, and the rest is the node key that `nodo` expects. Steps run in order, because unchecking part of a branch after checking the whole branch is different from the reverse. Since `nodo` returns a null pointer for an unknown key, `marcar` verifies the node first and reports the step, so a typo in a data row fails with a readable message instead of a crash.

Take the rows 01, 0101, 0102, 010201 and 02, with the steps `+A01` and `-A0102`. With the present helper the drawing is `Consulta...`, ` 01 - Bebidas`, `  0101 - Gaseosas`, `  0102 - Aguas`, `   010201 - Mineral`, ` 02 - Lacteos`, exactly what it is before any step. With the option on, the second and third lines become ` [x] 01 - Bebidas` and `  [x] 0101 - Gaseosas`, and the other four stay bare. That one list says that the uncheck reached 010201, that the parent kept its mark, that the sibling 0101 kept its own, and that 02 was never touched.

The other rows of that test each cover a distinct situation. No steps gives no marks. A lone leaf, `+A010201`, must not mark anything above it. A whole branch must stop at its own border, and the root must reach every row. Checking the root and then unchecking `A01` must leave the root and 02 marked. I keep the codes to three levels, because that is all these cases need, and I leave the question of deeper codes to the existing node-checking test.

Searching again deserves its own test, because F5 and the new-search button rebuild the tree. Nodes made afresh should start unchecked even when a node with the same code was checked before. I check `A01`, search for `Beb` with F5 and expect `Consulta...` and ` 01 - Bebidas` without a mark. I then check it again, press `CmdNueva` and expect the same bare drawing. Finally I check it once more and accept, which must return just 01. This last step shows that `nodo` finds the rebuilt node and that its mark is the one being read.

For the acceptance test I move the selection into the data as a `pasos` column. The four existing rows keep the selection they use today, `+A` followed by `-A02`, with the same expected values and the same `consultaTabla`. In the new rows, `IDFAMILIA` with `+A0101` must give only 0101, and `+A01` followed by `-A0101` must give only 01. Under the present body neither selection can be expressed, since the root is always checked and the result for `IDFAMILIA` is 01, 0101 and P9. I also add a leaf for `IDPOSICION`, where 0101 exists in `MA_POSICIONES`, so a statement is expected to run and the code is kept.

I leave out a row where no checked position exists in the table. The result is probably an empty list, but the distinction between an empty list and no list at all is exactly what `Valores` encodes, and I would rather not fix an answer there without confirming it in the dialog's code.

`cancelar` becomes data-driven with three rows: no check boxes, check boxes with nothing checked, and check boxes with the root checked. Its existing checks then apply to all three: the dialog is hidden, `ValorDevuelto` is invalid and `Valores` has no value. The first row is today's case, so no coverage is lost. The comment there speaks only of the current node, so it has to mention checked nodes too.

Nothing in the dialog needs to change for this. The expectations rest on behaviour that the dialog already documents or that the tests already assume, namely that marks spread downwards, that a cancel releases the list and that a search builds the tree anew. What has to be confirmed is simply that every new row passes against the dialog as it stands. If a drawing does not match, the failure will show the first line that differs.

@@ -13,8 +13,9 @@
 namespace {
 const QString Familias = QStringLiteral("select IDFAMILIA, Descripcion from V_TA_FAMILIAS order by IDFAMILIA");
 
-// The tree as lines, each node's text indented by its depth.
-QStringList dibujo(const QTreeWidget* arbol)
+// The tree as lines, each node's text indented by its depth. With marcas, a checked node has
+// "[x] " between the indent and its text.
+QStringList dibujo(const QTreeWidget* arbol, bool marcas = false)
 {
     // Walks the tree in pre-order and counts parents for the indent, so the root "Consulta..." has
     // none and "0101 - Gaseosas" under "01 - Bebidas" gets two spaces; the const_cast is there
@@ -24,7 +25,9 @@
         int nivel = 0;
         for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
             ++nivel;
-        lineas << QString(nivel, QLatin1Char(' ')) + (*it)->text(0);
+        const bool marcado = marcas && (*it)->checkState(0) == Qt::Checked;
+        const QString marca = marcado ? QStringLiteral("[x] ") : QString();
+        lineas << QString(nivel, QLatin1Char(' ')) + marca + (*it)->text(0);
     }
     return lineas;
 }
@@ -68,6 +71,17 @@
         for (const QString& f : filas) {
             const QStringList partes = f.split(QLatin1Char('|'));
             m_base->ejecutar(QStringLiteral("INSERT INTO V_TA_FAMILIAS VALUES (?, ?)"), {partes[0], partes[1]});
+        }
+    }
+
+    // Checks and unchecks nodes of the open dialog in order: "+A01" checks the node of key A01
+    // and "-A01" unchecks it. A key that is not in the tree fails the test.
+    void marcar(const QStringList& pasos)
+    {
+        for (const QString& paso : pasos) {
+            QTreeWidgetItem* n = m_d->nodo(paso.mid(1));
+            QVERIFY2(n, qPrintable(paso));
+            n->setCheckState(0, paso.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
         }
     }
 
@@ -147,6 +161,45 @@
         d.nodo(QStringLiteral("A0101"))->setCheckState(0, Qt::Unchecked);
         QCOMPARE(d.nodo(QStringLiteral("A01010101"))->checkState(0), Qt::Unchecked);
         QCOMPARE(d.nodo(QStringLiteral("A01"))->checkState(0), Qt::Checked);
+    }
+
+    // Each row checks and unchecks nodes in order and gives the whole drawing with its marks, so
+    // that a node marked by mistake is seen as well as one left out.
+    void marcasEnElArbol_data()
+    {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("arbol");
+        QTest::newRow("sin pasos") << QStringList{}
+                                   << QStringList{"Consulta...", " 01 - Bebidas", "  0101 - Gaseosas", "  0102 - Aguas",
+                                                  "   010201 - Mineral", " 02 - Lacteos"};
+        // A leaf marks nothing above it.
+        QTest::newRow("una hoja") << QStringList{"+A010201"}
+                                  << QStringList{"Consulta...", " 01 - Bebidas", "  0101 - Gaseosas", "  0102 - Aguas",
+                                                 "   [x] 010201 - Mineral", " 02 - Lacteos"};
+        QTest::newRow("una rama") << QStringList{"+A01"}
+                                  << QStringList{"Consulta...", " [x] 01 - Bebidas", "  [x] 0101 - Gaseosas",
+                                                 "  [x] 0102 - Aguas", "   [x] 010201 - Mineral", " 02 - Lacteos"};
+        // Unchecking part of a branch leaves the parent and the sibling marked.
+        QTest::newRow("una rama sin una parte")
+            << QStringList{"+A01", "-A0102"}
+            << QStringList{"Consulta...", " [x] 01 - Bebidas", "  [x] 0101 - Gaseosas", "  0102 - Aguas",
+                           "   010201 - Mineral", " 02 - Lacteos"};
+        QTest::newRow("la raiz") << QStringList{"+A"}
+                                 << QStringList{"[x] Consulta...", " [x] 01 - Bebidas", "  [x] 0101 - Gaseosas",
+                                                "  [x] 0102 - Aguas", "   [x] 010201 - Mineral", " [x] 02 - Lacteos"};
+        QTest::newRow("la raiz sin una rama")
+            << QStringList{"+A", "-A01"}
+            << QStringList{"[x] Consulta...", " 01 - Bebidas", "  0101 - Gaseosas", "  0102 - Aguas",
+                           "   010201 - Mineral", " [x] 02 - Lacteos"};
+    }
+    void marcasEnElArbol()
+    {
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, arbol);
+        familias({"01|Bebidas", "0101|Gaseosas", "0102|Aguas", "010201|Mineral", "02|Lacteos"});
+        Lib_FrmCons3Tree& d = abrir(Familias, QStringLiteral("IDFAMILIA"), true);
+        marcar(pasos);
+        QCOMPARE(dibujo(d.TreeV, true), arbol);
     }
 
     // Typing selects the first node whose code or description matches, regardless of case; "Con"
@@ -199,6 +252,25 @@
         QCOMPARE(dibujo(d.TreeV), (QStringList{"Consulta...", " 03 - A'guas"}));
     }
 
+    // F5 and the new search build the nodes again, so a mark does not outlive its tree.
+    void nuevaBusquedaConMarcas()
+    {
+        familias({"01|Bebidas", "0101|Gaseosas", "02|Lacteos"});
+        Lib_FrmCons3Tree& d = abrir(Familias, QStringLiteral("IDFAMILIA"), true);
+        const QStringList sinMarcas{"Consulta...", " 01 - Bebidas"};
+        marcar({"+A01"});
+        QTest::keyClicks(d.CmbSearch, QStringLiteral("Beb"));
+        QTest::keyClick(d.CmbSearch, Qt::Key_F5);
+        QCOMPARE(dibujo(d.TreeV, true), sinMarcas);
+        marcar({"+A01"});
+        QTest::mouseClick(d.CmdNueva, Qt::LeftButton);
+        QCOMPARE(dibujo(d.TreeV, true), sinMarcas);
+        // A mark made on the rebuilt tree is the one that accepting returns.
+        marcar({"+A01"});
+        QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        QCOMPARE(d.Valores.value_or(QVariantList{QStringLiteral("<none>")}), QVariantList{"01"});
+    }
+
     // A row names the returned field, the statement, the key of the node to make current and the
     // value expected in ValorDevuelto after accepting.
     void aceptarUnNodo_data()
@@ -243,26 +315,33 @@
     void aceptarMarcados_data()
     {
         QTest::addColumn<QString>("devuelto");
+        QTest::addColumn<QStringList>("pasos");
         QTest::addColumn<QVariantList>("valores");
         QTest::addColumn<bool>("consultaTabla");
+        // The root checks everything below it; it has no code of its own.
+        const QStringList todoMenos02{"+A", "-A02"};
         // IDFAMILIA and Codigo return every checked code in tree order without a query; the root
         // and the unchecked 02 are excluded.
-        QTest::newRow("familias sin consulta") << "IDFAMILIA" << QVariantList{"01", "0101", "P9"} << false;
-        QTest::newRow("codigos") << "Codigo" << QVariantList{"01", "0101", "P9"} << false;
-        QTest::newRow("posiciones que existen") << "IDPOSICION" << QVariantList{"0101"} << true;
-        QTest::newRow("otro campo") << "NOMBRE" << QVariantList{} << false;
+        QTest::newRow("familias sin consulta") << "IDFAMILIA" << todoMenos02 << QVariantList{"01", "0101", "P9"} << false;
+        QTest::newRow("codigos") << "Codigo" << todoMenos02 << QVariantList{"01", "0101", "P9"} << false;
+        QTest::newRow("posiciones que existen") << "IDPOSICION" << todoMenos02 << QVariantList{"0101"} << true;
+        QTest::newRow("otro campo") << "NOMBRE" << todoMenos02 << QVariantList{} << false;
+        // A leaf comes back without its parent, and a parent without the child unchecked after it.
+        QTest::newRow("familias, una hoja") << "IDFAMILIA" << QStringList{"+A0101"} << QVariantList{"0101"} << false;
+        QTest::newRow("familias, rama sin su hija")
+            << "IDFAMILIA" << QStringList{"+A01", "-A0101"} << QVariantList{"01"} << false;
+        QTest::newRow("posiciones, una hoja") << "IDPOSICION" << QStringList{"+A0101"} << QVariantList{"0101"} << true;
     }
     void aceptarMarcados()
     {
         QFETCH(QString, devuelto);
+        QFETCH(QStringList, pasos);
         QFETCH(QVariantList, valores);
         QFETCH(bool, consultaTabla);
         familias({"01|Bebidas", "0101|Gaseosas", "02|Lacteos", "P9|Otras"});
         m_base->ejecutar(QStringLiteral("INSERT INTO MA_POSICIONES VALUES ('0101', 'Estante')"));
         Lib_FrmCons3Tree& d = abrir(Familias, devuelto, true);
-        // The root checks everything below it; it has no code of its own.
-        d.nodo(QStringLiteral("A"))->setCheckState(0, Qt::Checked);
-        d.nodo(QStringLiteral("A02"))->setCheckState(0, Qt::Unchecked);
+        marcar(pasos);
         // The statement log is cleared so that only statements run by accepting are counted.
         DB_Dll::instance().gSentencias.clear();
         QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
@@ -270,14 +349,26 @@
         QCOMPARE(!DB_Dll::instance().gSentencias.isEmpty(), consultaTabla);
     }
 
+    // A row tells whether the nodes have check boxes and what is checked before cancelling.
+    void cancelar_data()
+    {
+        QTest::addColumn<bool>("marcas");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::newRow("sin casillas") << false << QStringList{};
+        QTest::newRow("con casillas, nada marcado") << true << QStringList{};
+        QTest::newRow("con casillas, todo marcado") << true << QStringList{"+A"};
+    }
     void cancelar()
     {
+        QFETCH(bool, marcas);
+        QFETCH(QStringList, pasos);
         familias({"01|Bebidas"});
-        Lib_FrmCons3Tree& d = abrir(Familias, QStringLiteral("IDFAMILIA"));
+        Lib_FrmCons3Tree& d = abrir(Familias, QStringLiteral("IDFAMILIA"), marcas);
+        marcar(pasos);
         d.ValorDevuelto = QStringLiteral("anterior");
         d.TreeV->setCurrentItem(d.nodo(QStringLiteral("A01")));
         // Cancelling hides the dialog, clears ValorDevuelto to an invalid value and leaves Valores
-        // unset, whatever node was current.
+        // unset, whatever node was current and whatever nodes were checked.
         QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(!d.ValorDevuelto.isValid());
